The mouse and key helpers decide between Wine and Windows at scattered points. One drag asks which system it runs on at the press, at the pause after it, at each step and at the release, and the wait for a held key is written out twice. To follow what one system receives, a reader has to pick its half out of mixed expressions, and a change to the wait has to be made in both copies. Let each mouse or key action choose its system once, and keep the wait in one place. Inputs, pauses, failure messages and results must stay as they are.

The problem is easiest to see in Drag. It picks the press with a conditional expression on RunningOnWine(), asks again to decide whether to pump for 100 ms, calls DragStep, which asks once more per step, and finally chooses the release with another conditional. A full drag of four steps therefore asks seven times. The answer cannot change while the program runs, so the cost is not time but reading: neither the Wine drag nor the Windows drag can be read in one piece.

The held key has a different form of the same weakness. HoldOnWindows and HoldUntil each take a start time from GetTickCount(), set held to false, and loop on seen() with Pump(2) until timeoutMs has passed. The two loops differ only in that the Wine one first checks that holding.statusFile is not empty. Somebody who adjusts the pace or the bound in one loop can easily miss the other.

For the mouse I want a small struct of function pointers, SystemMouse, with five members: moveTo, click, press, dragTo and release. There is one constant for Wine and one for Windows, and MouseHere() returns the right one. The program already has this shape in DisplaySource, which pairs a name with a read function for each source of pixels, so a reader of the project should recognise it. An abstract class with two subclasses would work too, but neither side has any state to keep, so it would only add ceremony.

The members have to follow what a drag needs, not what the input calls offer. On Windows, pressing means placing the cursor, sending the button and pumping for 100 ms. Under Wine it is one xdotool call, whose own sleep 0.1 is the pause. If I exposed a bare button-down and left the pause to Drag, Drag would have to ask about the system again. So press and dragTo each include their pause, and the comments on the struct say so.

On the Wine side I keep each command whole. ClickOnWine still sends mousemove and click in a single xdotool call, and PressOnWine still sends mousemove, mousedown and sleep together. Building a click from moveTo plus a separate button call would look tidier, but it would start a second shell and leave a gap between the move and the click, which is a change in what the window receives.

Take a drag from 100,200 to 60,240. Under Wine today the first call is mousemove 100 200 mousedown 1 sleep 0.1, the first step is mousemove 90 210 sleep 0.05, the last step goes to 60 240, and the end is mouseup 1. With the new functions the arguments are the same strings in the same order. On Windows the same drag places the cursor at 100,200, presses, pumps 100 ms, then places and pumps 50 ms for each step, and releases the button, before and after alike. Only the number of questions about the system falls, from seven to one.

The failure paths of Drag need the same care. Today a failed press returns false at once, without the 100 ms pause and without a release. PressOnWindows returns false before its Pump when Place or Button fails, and Drag returns straight after a false press, so that holds. When a step fails or is not followed, moved becomes false, the loop ends and the button is still let go, because the release stands on the left of the && in the return statement. I keep that order: mouse.release() && moved. Swapping the operands would leave the button down after a failed step.

DragStep disappears as a function of its own, since its two halves become DragOnWine and DragOnWindows. It sits outside the unnamed namespace today, so in principle another file could declare it for itself. The header for these helpers declares MoveTo, Click, Drag, Tap, HoldUntil and Snapshot but not DragStep, so I take it to be an internal step. Its replacements go into the unnamed namespace, where they belong.

For the wait I add SeenWithin, which takes seen and timeoutMs and returns whether seen() held. I considered the existing WaitUntil, but it is the wrong tool here. It pumps 20 ms between looks where these loops pump 2, and it also ends when the user asks the run to stop. The comment above the Wine hold explains that a held key counts again at each of the panel's ticks, 100 ms apart, so a late release matters. SeenWithin therefore keeps the loop exactly as it is, and its comment says why it looks more often.

The boundary cases of that loop follow from its condition. With the usual 3000 ms, a seen() that starts to hold after about 40 ms ends the wait at the next look, and the result is true. With a timeoutMs of 0, seen() is called once; if it does not hold, the comparison 0 < 0 is false and the wait ends with false. Both are the same under SeenWithin. Under Wine, an empty statusFile today means that seen() is never called and held stays false. Writing held as the statusFile check && SeenWithin(seen, timeoutMs) keeps that through short-circuit evaluation.

It is tempting to move the Pump(150) after the release into HoldUntil as well, since both halves end with it. I leave it in each half. An unknown key on Windows returns before that pause today, and so does a missing mark file under Wine. A shared pause in HoldUntil would add 150 ms to those failures, or would need an extra result to tell them apart. That is a poor trade for one repeated statement.

Tap and HoldUntil ask about the system only once each already, but their Wine half is mixed into the public function while the Windows half is partly elsewhere. I give them the same layout as the mouse: TapOnWindows and TapOnWine, HoldOnWindows and HoldOnWine, with the public functions making just the choice. I do not put the keys into SystemMouse, because no key action needs several steps from the same system, so a plain conditional says enough. AnnounceEsc must still run before the key is sent, and only under Wine, so it goes first in both Wine halves.

Nothing changes for callers. The walks drag the panel by its caption with a followed check, hold F8 and F9 until something shows, and tap keys such as Escape, Up and Return; the signatures and return values they use stay put. The texts of the failures stay the same too, including the one naming the step that was not followed and the one saying that xdotool did not hold and let go of a key.

I see no need for new tests, since this is a rearrangement and the existing walks exercise drag, tap and hold on a real display. They should be run both under Wine and on Windows, because each system uses its own constant and a run on one says nothing about the other. What they have to pin down is that a drag ends where the hand went, that a held key is let go promptly once seen() holds, and that no button or key stays down afterwards. One mistake the compiler would miss is swapping press and dragTo in a constant, as their types are equal, and a drag that does not press where it starts would fail the caption walk.

@@ -22,6 +22,42 @@
   ADD_FAILURE() << "xdotool " << arguments << " failed or did not end within 10 s";
   return false;
 }
+
+// Pumps until seen() holds or timeoutMs passes, and says whether it held.
+// It looks more often than WaitUntil does, because a key is held down
+// meanwhile and is to be let go at once.
+bool SeenWithin(const std::function<bool()> &seen, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  bool held = false;
+  while (!(held = seen()) && GetTickCount() - start < timeoutMs) Pump(2);
+  return held;
+}
+
+// The mouse as one system takes it. Each system has its own, and an action
+// asks MouseHere() for it once.
+struct SystemMouse {
+  bool (*moveTo)(POINT pt);
+  bool (*click)(POINT pt, int button);
+  bool (*press)(POINT pt);   // button 1 pressed at pt, then a pause
+  bool (*dragTo)(POINT pt);  // the hand moved, held down, then a pause
+  bool (*release)();         // button 1 let go
+};
+
+// --- Under Wine, through the X server
+
+bool MoveOnWine(POINT pt) { return Xdotool("mousemove " + At(pt)); }
+
+bool ClickOnWine(POINT pt, int button) {
+  return Xdotool("mousemove " + At(pt) + " click " + std::to_string(button));
+}
+
+bool PressOnWine(POINT pt) { return Xdotool("mousemove " + At(pt) + " mousedown 1 sleep 0.1"); }
+
+bool DragOnWine(POINT pt) { return Xdotool("mousemove " + At(pt) + " sleep 0.05"); }
+
+bool ReleaseOnWine() { return Xdotool("mouseup 1"); }
+
+const SystemMouse kWineMouse = {MoveOnWine, ClickOnWine, PressOnWine, DragOnWine, ReleaseOnWine};
 
 // --- On Windows
 
@@ -52,6 +88,29 @@
   DWORD right = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
   return Send({Mouse(button == 3 ? right : left)});
 }
+
+bool ClickOnWindows(POINT pt, int button) {
+  return Place(pt) && Button(button, true) && Button(button, false);
+}
+
+bool PressOnWindows(POINT pt) {
+  if (!Place(pt) || !Button(1, true)) return false;
+  Pump(100);
+  return true;
+}
+
+bool DragOnWindows(POINT pt) {
+  if (!Place(pt)) return false;
+  Pump(50);
+  return true;
+}
+
+bool ReleaseOnWindows() { return Button(1, false); }
+
+const SystemMouse kWindowsMouse = {Place, ClickOnWindows, PressOnWindows, DragOnWindows,
+                                   ReleaseOnWindows};
+
+const SystemMouse &MouseHere() { return RunningOnWine() ? kWineMouse : kWindowsMouse; }
 
 struct KeyName {
   const char *name;
@@ -109,36 +168,23 @@
 
 }  // namespace
 
-bool MoveTo(POINT pt) { return RunningOnWine() ? Xdotool("mousemove " + At(pt)) : Place(pt); }
-
-bool Click(POINT pt, int button) {
-  if (RunningOnWine()) return Xdotool("mousemove " + At(pt) + " click " + std::to_string(button));
-  return Place(pt) && Button(button, true) && Button(button, false);
-}
-
-// A step of a drag: the hand moved, held down.
-bool DragStep(POINT at) {
-  if (RunningOnWine()) return Xdotool("mousemove " + At(at) + " sleep 0.05");
-  if (!Place(at)) return false;
-  Pump(50);
-  return true;
-}
+bool MoveTo(POINT pt) { return MouseHere().moveTo(pt); }
+
+bool Click(POINT pt, int button) { return MouseHere().click(pt, button); }
 
 bool Drag(POINT from, POINT to, const std::function<bool(POINT)> &followed) {
-  bool pressed = RunningOnWine() ? Xdotool("mousemove " + At(from) + " mousedown 1 sleep 0.1")
-                                 : Place(from) && Button(1, true);
-  if (!pressed) return false;
-  if (!RunningOnWine()) Pump(100);
+  const SystemMouse &mouse = MouseHere();
+  if (!mouse.press(from)) return false;
   bool moved = true;
   for (int step = 1; step <= 4 && moved; ++step) {
     POINT at{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
-    moved = DragStep(at);
+    moved = mouse.dragTo(at);
     if (moved && followed && !WaitUntil([&] { return followed(at); })) {
       ADD_FAILURE() << "the drag's step to " << At(at) << " was not followed";
       moved = false;
     }
   }
-  return (RunningOnWine() ? Xdotool("mouseup 1") : Button(1, false)) && moved;
+  return mouse.release() && moved;
 }
 
 void Snapshot(const char *name) {
@@ -149,34 +195,32 @@
   if (!RunUnixCommand("import -window root " + file, 10000)) ADD_FAILURE() << "no snapshot " << file;
 }
 
-bool Tap(const char *key) {
+namespace {
+
+bool TapOnWindows(const char *key) {
   std::vector<WORD> keys;
-  if (!RunningOnWine()) return KnownKeys(key, &keys) && Keys(keys, true) && Keys(keys, false);
+  return KnownKeys(key, &keys) && Keys(keys, true) && Keys(keys, false);
+}
+
+bool TapOnWine(const char *key) {
   AnnounceEsc(key);
   return Xdotool(std::string("key ") + key);
 }
-
-namespace {
 
 bool HoldOnWindows(const char *key, const std::function<bool()> &seen, DWORD timeoutMs) {
   std::vector<WORD> keys;
   if (!KnownKeys(key, &keys) || !Keys(keys, true)) return false;
-  DWORD start = GetTickCount();
-  bool held = false;
-  while (!(held = seen()) && GetTickCount() - start < timeoutMs) Pump(2);
+  bool held = SeenWithin(seen, timeoutMs);
   bool released = Keys(keys, false);
   Pump(150);
   return held && released;
 }
-
-}  // namespace
 
 // The key is let go by the Unix side as soon as the test removes a mark,
 // without a second start of xdotool's shell: a held key counts again at
 // each of the panel's ticks, 100 ms apart, so the release must come before
 // the next one.
-bool HoldUntil(const char *key, const std::function<bool()> &seen, DWORD timeoutMs) {
-  if (!RunningOnWine()) return HoldOnWindows(key, seen, timeoutMs);
+bool HoldOnWine(const char *key, const std::function<bool()> &seen, DWORD timeoutMs) {
   AnnounceEsc(key);
   char mark[MAX_PATH];
   if (!GetTempFileNameA("Z:\\tmp", "lph", 0, mark)) {  // made here, removed to let go
@@ -188,9 +232,7 @@
     if (c == '\\') c = '/';
   UnixCommand holding = StartUnixCommand("xdotool keydown " + std::string(key) + "; while [ -e " +
                                          unixMark + " ]; do sleep 0.002; done; xdotool keyup " + key);
-  DWORD start = GetTickCount();
-  bool held = false;
-  while (!holding.statusFile.empty() && !(held = seen()) && GetTickCount() - start < timeoutMs) Pump(2);
+  bool held = !holding.statusFile.empty() && SeenWithin(seen, timeoutMs);
   DeleteFileA(mark);
   bool released = FinishUnixCommand(holding, 10000);
   if (!released) ADD_FAILURE() << "xdotool did not hold and let go of " << key;
@@ -198,4 +240,12 @@
   return held && released;
 }
 
+}  // namespace
+
+bool Tap(const char *key) { return RunningOnWine() ? TapOnWine(key) : TapOnWindows(key); }
+
+bool HoldUntil(const char *key, const std::function<bool()> &seen, DWORD timeoutMs) {
+  return RunningOnWine() ? HoldOnWine(key, seen, timeoutMs) : HoldOnWindows(key, seen, timeoutMs);
+}
+
 }  // namespace hand
